The MediaIndexesMade benchmark reports one time for making the video and audio indexes of the streams, plus the counters "streams" and "indexes". When that time changes, the result does not show which coding is responsible, and an index that could not be made only lowers a total. The result should also tell, for each video and audio coding that the streams' index files list, the processor time its indexes took, how many were made and how many access units they hold. The benchmark's name, its existing counters and its single run over the streams should stay as they are.

The benchmark goes through the streams and, with the timer running, calls `sim::videoIndex` for every video entry of the index file and `sim::audioIndex` for every audio entry. The only thing kept from each call is whether the result was null, which goes into a single `indexes` total. The work behind those calls is very uneven: HEVC video and MPEG audio have different decoders and very different amounts of data. A slower overall time therefore says nothing about where to look.

The null case is the second weakness. `videoIndex` and `audioIndex` are documented to return null when there is no index file and the device was built without a decoder. Such a call probably returns quickly, so the benchmark looks faster exactly when it does less work. The only trace in the result is an `indexes` value lower than expected, and the reader has to know the expected value.

The obvious alternative is to register one benchmark per coding. I decide against it because an index is kept in memory under a hash of the PID's packets. If the existing benchmark and a per-coding one ran in the same process, whichever came second would probably find its indexes ready and measure only a lookup. It would also load every stream again. Splitting the cost inside the one existing pass avoids both problems and leaves the name MediaIndexesMade as it is.

The split has to use the same kind of time as the headline number. `onceByProcessor` runs one iteration and measures process CPU time, so I read `CLOCK_PROCESS_CPUTIME_ID` before and after each call. A wall clock would count waiting, and a per-thread clock would miss any decoder threads. Calling `PauseTiming` and `ResumeTiming` around each index would not help, because the library keeps only one sum. With the process clock, the per-coding milliseconds should add up to nearly the reported CPU time, apart from the loop and the bookkeeping.

The video and audio loops differ only in the map they walk and the function they call, so one template, `makeIndexes`, serves both. It takes the entries, the names of the codings and the function that makes an index. It looks up the `Cost` record before it reads the clock, so the map lookup is not charged to the coding. Passing the function directly also avoids a lambda that would have to capture the structured binding `key`, which C++17 does not allow.

Creating the `Cost` record before the call has a second benefit: a coding whose calls all return null still appears in the result. Take a stream that lists H.264 video, MPEG audio and AC-4, in a build that cannot decode AC-4. The present lines give `streams` = 1 and `indexes` = 2, and nothing in the result says which index is missing. The new lines give the same two values and add `h264.indexes` = 1, `mpegAudio.indexes` = 1 and `ac4.indexes` = 0, with `ac4.units` = 0 as well.

Milliseconds alone would be misleading when the set of streams changes. If a second H.264 stream of equal length is added, `h264.ms` roughly doubles although the decoder is no slower. Because `h264.units` doubles too, the time per access unit stays about the same and the reader can tell growth from a regression. The units come from `units.size()` of the index that was just made, so they describe the work of this run and not what the file beside the stream says.

The names need some care. Both enums have members for MPEG, so the audio one is called `mpegAudio` to stay clear of `mpeg1`, `mpeg2` and `mpeg4`. The names are tables keyed by the enum value, so they do not depend on the order of the enumerators. They are read with `at`, which throws for a coding that has no name. Every coding declared today has one, and a coding added later would stop the benchmark visibly instead of being counted under a wrong name. I still have to check that `readIndexFile` rejects an unknown coding number as damaged, which it probably does.

The total `indexes` is now the sum over the codings, and since a null result still adds nothing, it has the same value as before. With no streams the run is skipped with the existing error, the cost map stays empty and no per-coding counter appears. There is no fixed time to assert in a benchmark. What a check can pin down is that the `.indexes` counters sum to `indexes`, that a coding appears exactly when an index file lists it, and that a null index leaves its units at zero.

@@ -4,9 +4,11 @@
 // The streams are those of the runner's store: ZK_STREAMS names their folder.
 #include <dirent.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,24 +58,70 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-/** Makes all indexes, as if there were no files. */
+const std::map<sim::VideoCoding, std::string> videoNames = {
+    {sim::VideoCoding::mpeg1, "mpeg1"}, {sim::VideoCoding::mpeg2, "mpeg2"},
+    {sim::VideoCoding::mpeg4, "mpeg4"}, {sim::VideoCoding::h264, "h264"},
+    {sim::VideoCoding::hevc, "hevc"},
+};
+const std::map<sim::AudioCoding, std::string> audioNames = {
+    {sim::AudioCoding::mpeg, "mpegAudio"}, {sim::AudioCoding::ac3, "ac3"},
+    {sim::AudioCoding::eac3, "eac3"},      {sim::AudioCoding::aac, "aac"},
+    {sim::AudioCoding::heAac, "heAac"},    {sim::AudioCoding::ac4, "ac4"},
+};
+
+/** What the indexes of one coding took, and what came of it. */
+struct Cost {
+    double ms = 0;
+    size_t indexes = 0;
+    size_t units = 0;
+};
+
+/** Processor time of the whole process, which is what the benchmark measures too. */
+double processorMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+/** Makes the indexes of these entries. A coding has its cost even when none could be made. */
+template <typename Entries, typename Names, typename Make>
+void makeIndexes(const sim::TsStreamPtr& stream, const Entries& entries, const Names& names,
+                 Make make, std::map<std::string, Cost>* costs) {
+    for (const auto& [key, entry] : entries) {
+        Cost& cost = (*costs)[names.at(key.second)];
+        double begin = processorMs();
+        auto index = make(stream, key.first, key.second);
+        cost.ms += processorMs() - begin;
+        if (index == nullptr)
+            continue;
+        ++cost.indexes;
+        cost.units += index->units.size();
+    }
+}
+
+/** Makes all indexes, as if there were no files; tells the cost of each coding in counters. */
 void MediaIndexesMade(benchmark::State& state) {
     std::vector<Indexed> streams = indexedStreams();
     if (streams.empty())
         state.SkipWithError("no streams: lay out a bench folder, or name one in ZK_STREAMS");
-    size_t indexes = 0;
+    std::map<std::string, Cost> costs;
     for (auto _ : state) {
         for (const Indexed& one : streams) {
             state.PauseTiming();
             auto stream = std::make_shared<const sim::TsStream>(contentOf(one.path), packetTicks);
             state.ResumeTiming();
-            for (const auto& [key, entry] : one.file.video)
-                indexes += sim::videoIndex(stream, key.first, key.second) != nullptr ? 1 : 0;
-            for (const auto& [key, entry] : one.file.audio)
-                indexes += sim::audioIndex(stream, key.first, key.second) != nullptr ? 1 : 0;
+            makeIndexes(stream, one.file.video, videoNames, sim::videoIndex, &costs);
+            makeIndexes(stream, one.file.audio, audioNames, sim::audioIndex, &costs);
         }
     }
     state.counters["streams"] = static_cast<double>(streams.size());
+    size_t indexes = 0;
+    for (const auto& [coding, cost] : costs) {
+        indexes += cost.indexes;
+        state.counters[coding + ".ms"] = cost.ms;
+        state.counters[coding + ".indexes"] = static_cast<double>(cost.indexes);
+        state.counters[coding + ".units"] = static_cast<double>(cost.units);
+    }
     state.counters["indexes"] = static_cast<double>(indexes);
 }
 
